The save question has several outcomes, but the document tests pin down too few of them. The quit test only answers Yes, so nothing checks that Cancel keeps the window and its text, or that No leaves the file on disk alone. The same answers given to New and Close, and a Yes that ends without a chosen path, need cases too. Plain Save should be shown to write a script file in place and send a text file through Save As, and a file picked in the Open dialog should load. A mistake in any of these loses an operator's work.

The gap starts in the quit test. It opens a small script, types after its text, sets `question_answer` to `QMessageBox::Yes`, and expects the loop to end with 0 and the file to hold "Before and after". That proves one of three buttons. If Cancel closed the window anyway, or if No wrote the file, this test would still pass, because it never gives either answer.

The save question has more outcomes than it has buttons. `DocumentCommands::SaveAnswer` names five: `NotModified`, `Saved`, `SaveAbandoned`, `Discarded` and `Cancelled`. `SaveAbandoned` is the subtle one: the operator says Yes, Save As opens, and the operator then gives no path. The document is still modified at that point, so treating this as a save would throw the text away. I want one row for each value.

Part of the cause lies in `Recorder`. Its `open_path` replacement always calls `chosen(FileChoice{})`, so a test that goes through the Open dialog can only ever see a cancel. Its `save_path` replacement hands back `save_choice` but leaves no trace of having been called, so a test cannot tell a save in place from one that went through the dialog to the same result. `Recorder` therefore needs an answer for the Open dialog and a count for each of the two file dialogs.

I considered recording the file dialogs in `boxes`, where messages and questions already go. That would alter what existing tests see, since some of them compare the whole list or its size, and the comment beside these handlers says that file dialogs leave no entry there. Separate integers keep that promise. `open_choice` starts empty, so a test that never sets it still gets the cancelled dialog it gets today.

For the five outcomes I call `ask_to_save` directly with a known question, instead of inferring the outcome from what New or quit does afterwards. The callback appends to a `QList<int>`, and the comparison is with a list of exactly one value. That catches a missing answer, a wrong one and a repeated one in a single check. The box must read "Save Changes|Save it first?" when the document is modified, and there must be no box when it is not.

Take the row where the answer is Yes but no path follows. The test makes the document untitled with `set_current_file(std::nullopt)`, marks it modified and leaves `save_choice` empty. The expected result is `SaveAbandoned`, a `save_dialogs` count of 1, a document that is still modified, and a file whose bytes still equal the small script. With the path left in place, the same answer must give `Saved`, a count of 0, and a file containing "Before and after".

One point I leave open on purpose is whether a discarded document still counts as modified. The declaration of `ask_to_save` does not say, and either choice would be reasonable, because the caller is about to replace or close the document. I check the modified flag after `Saved`, `SaveAbandoned` and `Cancelled`, and for `Discarded` I check only the reported value and the untouched file.

Plain Save is documented as writing a script file in place and sending anything else through Save As. Two rows cover that. For "mine.qvlith" no dialog may appear and the opened file itself is rewritten. For "mine.txt" the dialog appears once and the result goes to "chosen.txt" as the exact text "Before and after", while "mine.txt" still holds "Before". The `saved` signal has to name the file that was really written, so I compare its argument in both rows.

New and Close share one table of three answers each. The file is rewritten only after Yes. After Cancel the text, the modified flag and the current path all stay. After Yes or No the old script is gone from the editor and there is no current path. I check that the old words are absent, not that the editor is empty, because the loss of the old script is the property that matters and it holds whatever a fresh document starts with.

The Open dialog test begins with an unmodified "The current script". That keeps the save question out of the picture, so an empty `boxes` list is a fair expectation. The first `on_open` gets no path and must leave the text alone. The second gets a real file and must show "Before" with that path as the current one. With today's stand-in the second call would also receive an empty `FileChoice`, and the editor would still show "The current script".

For quitting I use a single window for two answers in sequence. Cancel comes first: one box appears, the window stays visible, and the text and its modified flag survive. Then No: the loop ends with 0, the window is hidden, and the file still equals the small script. Doing both in one window also shows that a cancelled quit does not block a later one, which separate windows could not show. I require more than one box by the end, so a quit that skipped the second question fails.

All of these tests except the Open dialog one need the same starting point, which the quit test builds inline today. I move it into a helper that writes the file, opens it, checks that it shows "Before", types " and after" and checks that the document is modified. The quit test then uses the helper and keeps its own check of the window title. Since `QCOMPARE` and `QVERIFY` leave only the helper on failure, the calling test is marked as failed but runs on, as the comment on `write_all` already describes for that function.

The event loop with its ten-second guard is also needed twice now, so it becomes a helper that returns the exit code. The request must stay queued, because a quit before `exec` starts would have no effect. The guard must stay as well: if the quit never comes, the loop ends with 99, and the comparison with 0 fails instead of the test hanging. Inside a free function the call has to be written `QObject::connect`, because the unqualified name came from the test class.

What remains to be confirmed is that the replies arrive within the call in the paths that are new here. The quit test already depends on a Yes that saves without a dialog, so `ask_to_save` probably behaves the same way with immediate answers. For the cancelled quit I use `QTRY_COMPARE` on the number of boxes, which tolerates a question that is posted rather than asked at once. Everything here stays within the tests, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // Saving and opening script files inside the real main window: the round
 // trip of every saved field, the refusals, write faults, bad files, recent
-// files, the close question and crash recovery.
+// files, the save question before New, Close and quit, and crash recovery.
 #include "bookmarks/bookmark_manager.h"
 #include "documents/atomic_file.h"
 #include "documents/crash_recovery.h"
@@ -43,6 +43,11 @@
     // What the replaced save dialog hands back. Left as it is, it stands for a dialog that gave no
     // path.
     FileChoice save_choice;
+    // The same for the replaced open dialog.
+    FileChoice open_choice;
+    // How often each file dialog came up, since they leave no entry in boxes.
+    int save_dialogs = 0;
+    int open_dialogs = 0;
     bool marker_loss_answer = true;
     bool recovery_answer = true;
     // Cancel by default, so a question that a test did not expect does not save or discard
@@ -71,10 +76,14 @@
         // The file and import dialogs leave no entry in boxes; only messages and questions do.
         dc->dialogs.save_path =
             [this](const QString&, const QString&, const QStringList&, const QString&,
-                   DocumentDialogs::Reply<const FileChoice&> chosen) { chosen(save_choice); };
-        dc->dialogs.open_path = [](const QString&, const QStringList&, const QString&,
-                                   DocumentDialogs::Reply<const FileChoice&> chosen) {
-            chosen(FileChoice{});
+                   DocumentDialogs::Reply<const FileChoice&> chosen) {
+                ++save_dialogs;
+                chosen(save_choice);
+            };
+        dc->dialogs.open_path = [this](const QString&, const QStringList&, const QString&,
+                                       DocumentDialogs::Reply<const FileChoice&> chosen) {
+            ++open_dialogs;
+            chosen(open_choice);
         };
         dc->dialogs.confirm_import = [](const QString&,
                                         DocumentDialogs::Reply<const ImportChoice&> answered) {
@@ -110,6 +119,38 @@
     // on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A sound script file that shows "Before". Tests compare a file with these bytes to prove that
+// nothing was saved over it.
+const QByteArray SMALL_SCRIPT =
+    "<DOCUMENT trusted=\"1\">\n<html><body><p>Before</p></body></html>\n</DOCUMENT>";
+
+// Writes the file, opens it and types after its text, so the window holds "Before and after" as
+// unsaved work. Other content must show as "Before" too.
+void open_and_edit(TeleprompterApp& app, const QString& path,
+                   const QByteArray& content = SMALL_SCRIPT) {
+    write_all(path, content);
+    app.document_opener()->open_file(path);
+    QCOMPARE(app.html_edit()->toPlainText(), QStringLiteral("Before"));
+    QTextCursor c = app.html_edit()->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral(" and after"));
+    QVERIFY(app.html_edit()->document()->isModified());
+}
+
+// Requests a quit and runs the event loop until it ends. Gives the loop's exit code, 0 for a quit.
+int run_until_quit(TeleprompterApp& app) {
+    // Queued so that it runs inside exec; a quit before the loop has started would have no effect
+    // and the loop would not end.
+    QTimer::singleShot(0, &app, &TeleprompterApp::request_quit);
+    QTimer guard;
+    guard.setSingleShot(true);
+    // If the quit never comes, the loop ends after ten seconds with 99, and the caller's comparison
+    // with 0 fails instead of the test hanging.
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(99); });
+    guard.start(10000);
+    return qApp->exec();
 }
 
 // Format of the first character of the first place where the word occurs. charFormat looks at the
@@ -142,6 +183,12 @@
     void round_trip_keeps_every_field();
     void save_as_rules_data();
     void save_as_rules();
+    void save_in_place_or_by_dialog_data();
+    void save_in_place_or_by_dialog();
+    void save_question_answers_data();
+    void save_question_answers();
+    void new_and_close_ask_first_data();
+    void new_and_close_ask_first();
     void marker_loss_to_html();
     void interrupted_write_keeps_old_file();
     void write_errors_are_shown_data();
@@ -151,8 +198,10 @@
     void damaged_script_files_data();
     void damaged_script_files();
     void recent_files_list();
+    void open_dialog_opens_the_choice();
     void cleared_document_types_in_the_base_font();
     void quit_question_really_saves();
+    void quit_question_cancelled_then_discarded();
     void recovery_copy_every_interval();
     void recovery_offered_after_unclean_exit_data();
     void recovery_offered_after_unclean_exit();
@@ -414,6 +463,146 @@
     QCOMPARE(app.recent_files()->files().value(0), dir.filePath(written));
 }
 
+void TestDocumentFiles::save_in_place_or_by_dialog_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("script file") << "mine.qvlith" << SMALL_SCRIPT << 0;
+    QTest::newRow("text file") << "mine.txt" << QByteArray("Before") << 1;
+}
+
+void TestDocumentFiles::save_in_place_or_by_dialog() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, dialogs);
+    qvtest::TempSettings settings;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+    TeleprompterApp app;
+    Recorder rec;
+    rec.install(app.document_commands());
+    // Offered in both rows, so a script file that wrongly asks for a path ends up here.
+    rec.save_choice = {chosen, QStringLiteral("Text Files (*.txt)")};
+    open_and_edit(app, path, content);
+    QSignalSpy saved(app.document_commands(), &DocumentCommands::saved);
+    QList<bool> done;
+    app.document_commands()->on_save([&](bool written) { done << written; });
+    QCOMPARE(done, QList<bool>{true});
+    QCOMPARE(rec.save_dialogs, dialogs);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toString(), dialogs == 0 ? path : chosen);
+    QVERIFY(!app.html_edit()->document()->isModified());
+    if (dialogs == 0) {
+        QVERIFY(QString::fromUtf8(read_all(path)).contains(QStringLiteral("Before and after")));
+        QVERIFY(!QFile::exists(chosen));
+    } else {
+        QCOMPARE(read_all(chosen), QByteArray("Before and after"));
+        // The file that was opened keeps its old text.
+        QCOMPARE(read_all(path), content);
+    }
+}
+
+void TestDocumentFiles::save_question_answers_data() {
+    using Answer = DocumentCommands::SaveAnswer;
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("untitled");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("not modified") << false << false << int(QMessageBox::Yes)
+                                  << int(Answer::NotModified);
+    QTest::newRow("yes") << true << false << int(QMessageBox::Yes) << int(Answer::Saved);
+    // Without a file the save needs a path, and the recorder's dialog gives none.
+    QTest::newRow("yes, no path chosen")
+        << true << true << int(QMessageBox::Yes) << int(Answer::SaveAbandoned);
+    QTest::newRow("no") << true << false << int(QMessageBox::No) << int(Answer::Discarded);
+    QTest::newRow("cancel") << true << false << int(QMessageBox::Cancel) << int(Answer::Cancelled);
+}
+
+void TestDocumentFiles::save_question_answers() {
+    using Answer = DocumentCommands::SaveAnswer;
+    QFETCH(bool, edited);
+    QFETCH(bool, untitled);
+    QFETCH(int, answer);
+    QFETCH(int, expected);
+    qvtest::TempSettings settings;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("asked.qvlith"));
+    TeleprompterApp app;
+    Recorder rec;
+    DocumentCommands* dc = app.document_commands();
+    rec.install(dc);
+    open_and_edit(app, path);
+    if (untitled) {
+        dc->set_current_file(std::nullopt);
+    }
+    app.html_edit()->document()->setModified(edited);
+    rec.question_answer = answer;
+    // A list, so that an answer given twice fails as well as one that never comes.
+    QList<int> ended;
+    dc->ask_to_save(QStringLiteral("Save it first?"), [&](Answer a) { ended << int(a); });
+    QCOMPARE(ended, QList<int>{expected});
+    QCOMPARE(rec.boxes, edited ? QStringList{"Save Changes|Save it first?"} : QStringList());
+    QCOMPARE(rec.save_dialogs, untitled ? 1 : 0);
+    if (expected == int(Answer::Saved)) {
+        QVERIFY(QString::fromUtf8(read_all(path)).contains(QStringLiteral("Before and after")));
+        QVERIFY(!app.html_edit()->document()->isModified());
+    } else {
+        QCOMPARE(read_all(path), SMALL_SCRIPT);
+    }
+    if (expected == int(Answer::SaveAbandoned) || expected == int(Answer::Cancelled)) {
+        QVERIFY(app.html_edit()->document()->isModified());
+    }
+}
+
+void TestDocumentFiles::new_and_close_ask_first_data() {
+    QTest::addColumn<bool>("closing"); // Close instead of New
+    QTest::addColumn<int>("answer");
+    QTest::newRow("new, yes") << false << int(QMessageBox::Yes);
+    QTest::newRow("new, no") << false << int(QMessageBox::No);
+    QTest::newRow("new, cancel") << false << int(QMessageBox::Cancel);
+    QTest::newRow("close, yes") << true << int(QMessageBox::Yes);
+    QTest::newRow("close, no") << true << int(QMessageBox::No);
+    QTest::newRow("close, cancel") << true << int(QMessageBox::Cancel);
+}
+
+void TestDocumentFiles::new_and_close_ask_first() {
+    QFETCH(bool, closing);
+    QFETCH(int, answer);
+    qvtest::TempSettings settings;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("guarded.qvlith"));
+    TeleprompterApp app;
+    Recorder rec;
+    DocumentCommands* dc = app.document_commands();
+    rec.install(dc);
+    open_and_edit(app, path);
+    rec.question_answer = answer;
+    if (closing) {
+        dc->on_close_document();
+    } else {
+        dc->on_new();
+    }
+    QCOMPARE(rec.boxes.size(), 1);
+    QVERIFY2(rec.boxes.first().startsWith(QStringLiteral("Save Changes|")),
+             qPrintable(rec.boxes.first()));
+    if (answer == QMessageBox::Yes) {
+        QVERIFY(QString::fromUtf8(read_all(path)).contains(QStringLiteral("Before and after")));
+    } else {
+        QCOMPARE(read_all(path), SMALL_SCRIPT);
+    }
+    const QString text = app.html_edit()->toPlainText();
+    if (answer == QMessageBox::Cancel) {
+        QCOMPARE(text, QStringLiteral("Before and after"));
+        QVERIFY(app.html_edit()->document()->isModified());
+        QCOMPARE(dc->current_file_path.value_or(QString()), path);
+    } else {
+        QVERIFY2(!text.contains(QStringLiteral("Before and after")), qPrintable(text));
+        // With the path kept, the next save would overwrite the script that was just left.
+        QVERIFY(!dc->current_file_path);
+    }
+}
+
 void TestDocumentFiles::marker_loss_to_html() {
     qvtest::TempSettings settings;
     TeleprompterApp app;
@@ -717,6 +906,28 @@
     QCOMPARE(recent->files().first(), paths.at(10));
 }
 
+void TestDocumentFiles::open_dialog_opens_the_choice() {
+    qvtest::TempSettings settings;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picked.qvlith"));
+    write_all(path, SMALL_SCRIPT);
+    TeleprompterApp app;
+    Recorder rec;
+    rec.install(app.document_commands());
+    app.html_edit()->setPlainText(QStringLiteral("The current script"));
+    app.html_edit()->document()->setModified(false);
+    // No path given: the dialog was cancelled.
+    app.document_opener()->on_open();
+    QCOMPARE(rec.open_dialogs, 1);
+    QCOMPARE(app.html_edit()->toPlainText(), QStringLiteral("The current script"));
+    rec.open_choice = {path, QStringLiteral("All Files (*)")};
+    app.document_opener()->on_open();
+    QCOMPARE(rec.open_dialogs, 2);
+    QCOMPARE(app.html_edit()->toPlainText(), QStringLiteral("Before"));
+    QCOMPARE(app.document_commands()->current_file_path.value_or(QString()), path);
+    QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.boxes.join('\n')));
+}
+
 void TestDocumentFiles::cleared_document_types_in_the_base_font() {
     qvtest::TempSettings settings;
     TeleprompterApp app;
@@ -750,33 +961,40 @@
     qvtest::TempSettings settings;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q.qvlith"));
-    write_all(path,
-              "<DOCUMENT trusted=\"1\">\n<html><body><p>Before</p></body></html>\n</DOCUMENT>");
     TeleprompterApp app;
     Recorder rec;
     rec.install(app.document_commands());
     app.show();
-    app.document_opener()->open_file(path);
-    QCOMPARE(app.html_edit()->toPlainText(), QStringLiteral("Before"));
-    QTextCursor c = app.html_edit()->textCursor();
-    c.movePosition(QTextCursor::End);
-    c.insertText(QStringLiteral(" and after"));
-    QVERIFY(app.html_edit()->document()->isModified());
+    open_and_edit(app, path);
     QVERIFY(app.windowTitle().contains(QStringLiteral("q.qvlith")));
     // Set before the quit is requested, since the recorder answers the question at once.
     rec.question_answer = QMessageBox::Yes;
-    // Queued so that it runs inside exec; a quit before the loop has started would have no effect
-    // and the loop would not end.
-    QTimer::singleShot(0, &app, &TeleprompterApp::request_quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the quit never comes, the loop ends after ten seconds with 99, and the comparison with 0
-    // fails instead of the test hanging.
-    connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(99); });
-    guard.start(10000);
-    QCOMPARE(qApp->exec(), 0);
+    QCOMPARE(run_until_quit(app), 0);
     QVERIFY(!app.isVisible());
     QVERIFY(QString::fromUtf8(read_all(path)).contains(QStringLiteral("Before and after")));
+}
+
+void TestDocumentFiles::quit_question_cancelled_then_discarded() {
+    qvtest::TempSettings settings;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stay.qvlith"));
+    TeleprompterApp app;
+    Recorder rec;
+    rec.install(app.document_commands());
+    app.show();
+    open_and_edit(app, path);
+    rec.question_answer = QMessageBox::Cancel;
+    app.request_quit();
+    QTRY_COMPARE(rec.boxes.size(), 1);
+    QVERIFY(app.isVisible());
+    QCOMPARE(app.html_edit()->toPlainText(), QStringLiteral("Before and after"));
+    QVERIFY(app.html_edit()->document()->isModified());
+    // The same window is asked again: a cancelled quit must not block a later one.
+    rec.question_answer = QMessageBox::No;
+    QCOMPARE(run_until_quit(app), 0);
+    QVERIFY(rec.boxes.size() > 1);
+    QVERIFY(!app.isVisible());
+    QCOMPARE(read_all(path), SMALL_SCRIPT);
 }
 
 void TestDocumentFiles::recovery_copy_every_interval() {
